Going back from the debt form to the summary reloads the list but does not return the user to the debt they had open, so in a long list they must find it again. If that debt is still listed, its row should be selected.

ButtonOpDeudasAnadirAtrasClick activates the summary page, refills GridOpMenuDeudasResumen through CargarResumenDeudas and closes the query. It never looks at which debt the form held, so nothing in the handler ties the refilled grid to that debt. The current row afterwards is whatever the refill leaves, which is probably either the first data row or the old row number. An old row number is no safer, because a refill can add, drop or reorder rows.

The id is already available: LabelMenuDeudasAnadirIdSel carries the id of the debt in the form, and it is empty for a new one. I therefore look the row up by id after the refill, instead of remembering a row number before it. The lookup goes in a small helper in the unnamed namespace, because it needs only the grid and the id. SelectRow makes the row both the current one and the only selected one, which suits an edit action that works on the current row.

The summary also contains subtotal and total rows, so the helper starts at row 1, below the titles, and skips any row whose column 2 is empty even if it carries the id. An empty id returns at once. A debt that has been deleted, or that the finished-debts check box filters out, matches no row, and the grid stays as CargarResumenDeudas left it. SelectRow should not run the grid's click handler, so it still has to be checked that no button on the summary page depends on that click.

Suppose debt "B" is open and the refilled list has it in row 4. Today the handler ends without touching the selection, so row 4 is current only if the refill happens to leave it so. With the lookup, Row() is 4. With an empty caption, the selection is the same as today. A test should go back from a debt that is not in the first data row and compare the id in the current row, then repeat this with a new debt and with a debt that is no longer listed.

@@ -25,6 +25,18 @@
 
 // Keys of the repetition units, in the order of rep_periodo.
 const char* const kUnidadesRepeticion[] = {"FECHA_Dia", "FECHA_Semana", "FECHA_Mes", "FECHA_Ano"};
+
+// Selects the summary row of that debt. An empty id (a new debt) and a debt that is not in the
+// list leave the grid as it was filled.
+void SeleccionarFilaDeuda(TAdvStringGrid* grid, const std::string& id) {
+    if (id.empty()) return;
+    for (int fila = 1; fila < grid->RowCount(); ++fila) {
+        // A row without text in column 2 stands for no debt, even if it carries an id.
+        if (grid->Cell(kColDeudaId, fila) != id || grid->Cell(2, fila).empty()) continue;
+        grid->SelectRow(fila);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -190,11 +202,14 @@
 }
 
 // Leaves the form without storing anything and reads the summary again, so that it shows the debts
-// as they are now stored.
+// as they are now stored. The debt that was open in the form is selected again if it is still
+// listed.
 void MainFormDebts::ButtonOpDeudasAnadirAtrasClick(QObject*) {
     PagerOpDeudas->SetActivePage(PaginaOpDeudasResumen);
     CargarResumenDeudas(LiteQuery1, GridOpMenuDeudasResumen, IdCuentaActual, CheckBoxOpDeudasMostrarFin->Checked());
     CerrarConsulta(LiteQuery1);
+    // Looked up by id after the refill, since the debt may now stand in another row.
+    SeleccionarFilaDeuda(GridOpMenuDeudasResumen, LabelMenuDeudasAnadirIdSel->Caption());
 }
 
 void MainFormDebts::RadioOpDeudasAnadirSinFechaExpClick(QObject*) {
